When two selected market files have the same name up to the first ".", such as GOLD.DAT and GOLD.OLD, the analysis road gives the later market the basic report of the earlier one. Its JSON value, its summary lines and any refusal shown for it then describe the wrong data, with nothing to warn the reader. Each market's basic report should be made from that market's own record. Both reports call their market GOLD, so where different files share such a name, the summary should also say which file each report is on. Summaries of other markets should keep their present wording.

MakeBasicReport receives the analysis record it has to report on, yet it does not use that record for the verdict. It finds the market's FileList node through MarketFile and passes file->FileName to the overload that takes a market name. The comment above that call says what comes back: the report on the first record of that name. The name in question is only the part of the file name before the first ".", so two different files can share it.

That lookup is harmless while the names differ, because the first record of the name is then the record that was passed in. With GOLD.DAT followed by GOLD.OLD, both records are named GOLD. The call for the second record finds the first one again, and both basicReportJson and basicReportText are filled from it. The check just above the call asks whether the second record was evaluated, so the function tests one market and then reports on another.

Suppose GOLD.DAT grades as "Up" and GOLD.OLD as "Down". Under the present lines the second output holds "trend": "Up" in its JSON value, and its General Trend row also says Up. With the verdict taken from the record itself, the second output says "Down" in both places, while the first output keeps "Up". Nothing in the present result reveals the mistake, because the market field is GOLD either way.

The remedy is to call ReportOnRecord with state.limits and the record. It is declared beside the name-based function as the verdict shown once the record has been found, and here the record is already known. I could instead make the lookup compare whole file names, but that code also serves the report dialog, and the road has no need of a lookup at all. The dialog starts from a chosen market name, so it probably still picks the first match. That is a separate question, and I leave it alone.

Correct verdicts expose a second problem in the summary. Two blocks would both begin with "  Basic report", both name the market GOLD, and yet disagree. A reader could not tell from the block which file has which trend. So when a different file shares the name, the heading becomes "  Basic report of GOLD.OLD", and likewise "  Basic report of GOLD.DAT" for the other one. A refused report gets the same heading before its colon. Naming the file in every heading would be simpler, but it would alter the summary of ordinary runs for no gain, so an unshared name keeps "  Basic report" exactly.

To decide whether a name is shared, I walk the analysis list and the market list side by side, which relies on the two lists naming the same markets in the same order, as MarketFile already does. A record counts only if its name equals this record's name while its FileName differs. That second condition matters when the same file is given twice: both records then come from one file, naming it would distinguish nothing, and the heading stays as it is. The walk covers the whole list, so the earlier market is labelled as well as the later one.

Refusals follow the record too. If GOLD.DAT has enough rows and GOLD.OLD has too few, the present call reports happily on GOLD.DAT twice. After the change the second market is refused with "Not enough data for a report.", the window shows that refusal, and the road's exit status becomes 1, because it depends on whether any problem was shown. In the opposite case the second market is no longer refused for the first one's lack of data. The refusal shown through the window still carries its own text without a file name; only the summary line gains one.

The guard for a missing market file or an unevaluated record stays in front of everything, so such a market still returns the default output. The JSON value keeps its fields and their names, and only the values of a later market with a shared name can change. The signatures that other files use are untouched, and AnalysisRoad still passes each record in turn. The file name goes only to ReportText, which is local to this file.

A test should run the road on two files with the same name before the "." and different data, then compare each output's JSON with BasicReportJson of ReportOnRecord for the matching record. It should also check that the two summary headings name their own files. A run with distinct names should pin the plain "  Basic report" heading, and so should a run that gives one file twice. A short second file is worth a case as well, to confirm that its refusal appears once and is labelled with that file in the summary.

@@ -27,9 +27,21 @@
   return nullptr;
 }
 
-// The report as the dialog shows it: a label and a value per row.
-std::string ReportText(const BasicReport& report) {
-  if (!report.refusals.empty()) return "  Basic report: " + report.refusals.back() + "\n";
+// Whether a market file other than `file`, the one of `record`, has the same market name: the
+// report calls both by that name alone. The same file selected twice does not count.
+bool SharesName(const ProgramState& state, const AnalData& record, const FileList& file) {
+  const FileList* node = state.Head;
+  for (const AnalData* r = state.HeadFile; r != nullptr && node != nullptr; r = r->next, node = node->next)
+    if (r->name == record.name && node->FileName != file.FileName) return true;
+  return false;
+}
+
+// The report as the dialog shows it: a label and a value per row, under a heading that names
+// `fileName` unless it is empty.
+std::string ReportText(const BasicReport& report, const std::string& fileName) {
+  std::string heading = "  Basic report";
+  if (!fileName.empty()) heading += " of " + fileName;
+  if (!report.refusals.empty()) return heading + ": " + report.refusals.back() + "\n";
   const std::pair<const char*, const std::string*> rows[] = {
       {"Market:", &report.market},
       {"General Trend:", &report.trend},
@@ -37,7 +49,7 @@
       {"Short-term Outlook:", &report.outlook},
       {"Trailing Stop Loss:", &report.stopLoss},
   };
-  std::string text = "  Basic report\n";
+  std::string text = heading + "\n";
   for (const auto& [label, value] : rows) {
     std::string line = std::string("    ") + label;
     line.append(line.size() < 26 ? 26 - line.size() : 1, ' ');
@@ -66,10 +78,14 @@
   const ProgramState& state = road.State();
   const FileList* file = MarketFile(state, record);
   if (file == nullptr || !Evaluated(state, record)) return output;
-  // As the report dialog computes it for the market's file name: the first record of that name.
-  const BasicReport report = MakeBasicReport(state, file->FileName);
+  // On the record itself, as the report dialog shows a record it has found. A search by name
+  // would end at the first of several market files that differ only after their first ".".
+  const BasicReport report = ReportOnRecord(state.limits, record);
   for (const std::string& refusal : report.refusals) road.Window().ShowRefusal(refusal);
   output.basicReportJson = BasicReportJson(report);
-  output.basicReportText = ReportText(report);
+  // The file is named only where the market's name does not tell it.
+  std::string fileName;
+  if (SharesName(state, record, *file)) fileName = file->FileName;
+  output.basicReportText = ReportText(report, fileName);
   return output;
 }
